A flat control that the hover timer is watching stays lit when the user switches to another program by keyboard and the cursor rests on the control. SyncHover can also light a control while the application is in the background, although a mouse move there starts no hover. Hover should follow one rule in all three places. In the background, a timer tick ends the watched hover, SyncHover lights nothing, and a mouse move over a control lit without the timer ends that hover. A control held by the mouse keeps its hover until released. Foreground behaviour stays the same.

The rule I need already exists in this code, but only in one place. MouseMoved carries the comment that an application in the background shows no hover, and it returns before claiming the timer when Application is null or not active. HoverTimerTick and SyncHover never ask about the application. Apart from SyncHover's first check that the control is enabled, they look only at Screen and at whether UnderPoint accepts the cursor position.

That omission is the cause of the stuck highlight. Suppose a button is hovered and watched, the cursor rests on it, and the user switches to another program with the keyboard. On the next tick Screen is not null and UnderPoint still accepts the position, so the condition is false and HoverLeave is not called. The next tick finds the same, so the button stays lit and the timer keeps firing every 100 ms while the application is in the background. Moving the mouse off the control is what finally ends it.

SyncHover has the same gap from the other side. If the program enables a button while it is in the background and that leads to SyncHover, as it probably does for the push button, a cursor resting over the button is enough to enter the branch that sets the flag and repaints. The comment there says that the timer is not started, so no tick comes along to correct the result. The control lights up in a window the user is not working in, and it can stay that way.

I want the condition written once, so I put it in a small file-local function, HoverAllowed, which returns true when Application exists and is active. The timer tick, MouseMoved and SyncHover all consult it. I considered putting the check inside UnderPoint, but that function answers a question about geometry, and MouseMoved also uses it before it tells the previously watched control to leave. With the check there, a move in the background would return too early, and that other control would not be told to leave at once. Reacting to a deactivation event would need wiring in the forms or in the application object, while the class timer already polls at a suitable rate.

With the new condition, the first example ends at the next tick. HoverAllowed returns false, so the tick calls HoverLeave, which by its contract clears the flag, stops the watch and repaints. The timer then no longer runs in the background. When the user comes back, the next mouse move over the control starts the hover in the usual way. In the second example SyncHover no longer enters the branch that lights the control, because HoverAllowed is false even though the cursor is over it.

MouseMoved needs slightly more than the shared condition. A control lit through SyncHover has a set flag but may not be the watched one, so no tick will end its hover once the application is in the background. Today a move over it there simply returns and leaves the flag set. I make that path call HoverLeave before returning. For a control that is not hovered this does nothing, because HoverLeave acts only on a hovered one, so an ordinary move in the background still causes no repaint.

The held case deserves care. HoverLeave refuses while the mouse button is held on the control, and I keep that, because a press in progress should not lose its look halfway. A tick in the background then changes nothing, the watch goes on, and a later tick ends the hover once the button is released. A missing Screen still ends the hover on a tick, and a missing Application now does so too, which matches how MouseMoved already treats it.

Tests should pin down the tick with the application inactive and the cursor still over the control: the flag is clear, HoverControl is null, the timer is disabled and exactly one repaint happened. A held control in the same situation should stay hovered until it is released. SyncHover should leave the flag clear in the background and set it in the foreground with the same cursor position. The comment at the top of the file says that ticks end a hover once the cursor is elsewhere, so it has to mention the background as well.

@@ -4,7 +4,8 @@
  * TFlatAdvColors keeps its derived colours in step with Color while UseAdvColors is set, and is
  * instantiated here for the two control bases. THoverClass and THoverTracker share one timer per
  * control class. A mouse move makes a tracker the watched one, the timer's ticks end its hover
- * once the cursor is elsewhere, and the class counts its trackers so the last one frees the timer.
+ * once the cursor is elsewhere or the application is in the background, and the class counts its
+ * trackers so the last one frees the timer.
  * Each tracker holds a reference to its THoverClass and touches it in its destructor, so trackers
  * must go before their class.
  */
@@ -268,6 +269,12 @@
 
 // ---------------------------------------------------------------- hover tracking
 
+namespace {
+// An application in the background shows no hover, wherever the cursor rests. The timer's tick, a
+// mouse move and SyncHover all ask here, so they agree on when a control may be lit.
+bool HoverAllowed() { return Application && Application->Active(); }
+}  // namespace
+
 THoverClass::~THoverClass() { delete FTimer; }
 
 TControl* THoverClass::HoverControl() const { return FWatched ? FWatched->Control() : nullptr; }
@@ -318,8 +325,12 @@
 }
 
 void THoverTracker::HoverTimerTick() {
-  // Without a Screen the cursor cannot be checked and the hover ends.
-  if (!Screen || !UnderPoint(Screen->CursorPos())) HoverLeave();
+  // Without a Screen the cursor cannot be checked and the hover ends. It also ends when the user
+  // has switched to another program, even with the cursor still resting on the control; the next
+  // mouse move after coming back starts it again. HoverLeave spares a control held by the mouse,
+  // so the watch goes on and a later tick ends that hover.
+  const bool keep = HoverAllowed() && Screen && UnderPoint(Screen->CursorPos());
+  if (!keep) HoverLeave();
 }
 
 void THoverTracker::MouseMoved(int X, int Y) {
@@ -327,8 +338,12 @@
   // move.
   if (FClass.FWatched == this || !UnderPoint(FControl->ClientToScreen({X, Y}))) return;
   if (FClass.FWatched) FClass.FWatched->HoverLeave();
-  // An application in the background shows no hover.
-  if (!Application || !Application->Active()) return;
+  // In the background no hover starts. One that SyncHover set has no timer to end it, so it ends
+  // here; for a control that is not hovered the call does nothing.
+  if (!HoverAllowed()) {
+    HoverLeave();
+    return;
+  }
   TTimer* timer = FClass.FTimer;
   // The timer is stopped before being claimed and rebound, then started again, and the flag is set
   // last so the repaint sees the new state.
@@ -341,7 +356,9 @@
 
 void THoverTracker::SyncHover() {
   if (!FControl->Enabled()) return;
-  if (Screen && UnderPoint(Screen->CursorPos())) {
+  // A control enabled or released while another program is in front must not light up: no timer
+  // would be watching it.
+  if (HoverAllowed() && Screen && UnderPoint(Screen->CursorPos())) {
     // The flag is set opposite first so the guard in HoverEnter or HoverLeave passes and the
     // repaint runs; the timer is not started here.
     FHovered = false;
